Running a Transform menu command on several selected objects records a separate undo entry for each image it creates. Undoing the command removes only the last image, so the user must press Undo once per object to get back. A large selection also uses up the page's limited undo history and can push out earlier work. A single Transform command should be undone and redone as one step however many images it makes, including when the object limit stops it partway. It should also take up little of the history. The images themselves, their order and the returned rows should stay as they are.

CreateImages walks the selected rows, skips those that CanTransform rejects, and for each remaining one appends an object, fills in its image record and stores it. Still inside that loop, it calls RecordHistory with HistCreate and the new row. It passes no options, so each call describes exactly one created object. The number of history entries therefore equals the number of images, although the user has given only one command.

The mismatch shows as soon as more than one object is selected. Undo works on the entry at the top of the history, and that entry names only the last image. The user chooses one menu item, gets several objects, and then has to undo them one at a time. A single undo leaves the page in a state no command ever produced, with some of the images gone and others still there.

A small case makes this concrete. Suppose the selection holds three points, the table's last row is 13 and the tag is 123. The present loop makes images at rows 14, 15 and 16 and calls RecordHistory three times, once for each row. One undo then takes back row 16 only, and rows 14 and 15 remain. With the new code there is one call, for row 16 with a Count of 3, and one undo takes back all three images.

The second consequence is about space. The history keeps at most 127 entries per page, which is kHistLimit, while a page can hold up to 999 numbered objects. A command on 130 objects therefore records more entries than the history can keep. Everything the user did before it is pushed out, and so are the entries of the first images of the command itself, so even repeated undoing cannot take all of it back.

The history already has what is needed. HistoryOptions has a Count for created objects, with the last of them standing at the row given, and one entry can name up to kHistItems objects, which is 48. HistoryGroup makes everything recorded during its lifetime undo and redo as one step. I only need to use both from this command, so the history module does not have to change.

The smallest fix would be to open a HistoryGroup at the top of CreateImages and leave the call in the loop. That would join the entries for ordinary selections, but it would still spend one entry per image. The 130-object command would overflow the limit just as before, and a joined step whose first entries had been dropped could not be undone completely. Recording many images per entry solves both problems, so I prefer it.

The opposite shortcut is a single call with Count set to the number of images and no group. It fails above 48 images, because an entry has no room for more names. I do not know whether RecordHistory would clamp or reject a larger count, and I do not want to depend on either. So RecordImages splits the list itself, giving each entry at most kHistItems images, and the group joins the entries.

For the 130-object case, let the first image land at row 141, so the images occupy rows 141 to 270. The loop in RecordImages starts at indexes 0, 48 and 96 and takes 48, 48 and 34 images. The calls name rows 188, 236 and 270 as the last row of each part. Three entries replace 130, and because the group is open they form one step. Even a page full of new objects would need only about twenty entries, far below the limit.

Count describes a block of rows that ends at the row given, so the images of one entry must be consecutive. They are, because AppendObject always takes the row after the last one, and nothing else appends while the loop runs. A selected row that CanTransform rejects is skipped before anything is appended, so it leaves no gap. I state this where the created list is declared, since the recording now depends on it.

The recording has to move out of the loop, because the number of images is known only once the loop has finished. A creation must be recorded when its row already holds the finished object, and that still holds: by then every image has been built and stored in the table. I keep the call ahead of RecomputeRange, where recording happened relative to the recompute before. The early return for an empty list stays in front of it, so a command that creates nothing records nothing and opens no group.

The object limit needs a check, because it ends the loop early. When AppendObject returns nothing, the loop breaks and the images made so far are kept, as they are now. Those images are then recorded together, so one undo removes exactly the part of the command that succeeded. If the limit is hit on the very first object, the list is empty and the history is left alone.

With the recording gone from the loop, what remains there for each object is only the making of one image. I move that into AppendImage, which copies the source before the append, builds the record, links its slots and returns the new row, or nothing at the limit. CreateImages then reads as append, record, recompute. The order of these operations within one image does not change, so kinds, names, parents and links come out as before.

What a caller can notice is limited to the history. The returned rows, their order, the current row and the refresh calls are untouched. HistTop grows by one for a command of up to 48 images, where it used to grow by one per image. Code that counts entries after a command on several objects would see the smaller number. The menu only asks whether the returned list is empty, so it is unaffected. For a single selected object the entry is the same as today, with a Count of 1.

A test should create images of three objects, call UndoStep once and check that all three rows are deleted, then call RedoStep once and check that they are alive again. A second test should use 49 objects, the smallest number that needs two entries, and check that one undo still removes everything. It is also worth checking that an action recorded before a command on more than 127 objects can still be undone afterwards, and that a command cut short by the object limit leaves one step behind.

@@ -1,6 +1,10 @@
 // The Transform menu's image commands: an image of each selected object that has images,
-// defined by the marks, recorded for undo and computed at once.
+// defined by the marks, computed at once and recorded so that one undo takes back the whole
+// command.
 #include "interact/transform_commands.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "document/append.h"
 #include "document/history.h"
@@ -145,6 +149,40 @@
     }
 }
 
+// Appends the image of the object at `row` and returns the image's row. With no number or no
+// row left, the over-limit message is shown and nothing is created.
+std::optional<int> AppendImage(InteractContext& context, const TransformMarks& marks, int row,
+                               int subKind) {
+    ObjectTable& table = context.Table;
+    // The source is copied before the append, so the image is built from the record as it
+    // stood.
+    const TmyObject source = table[row];
+    const auto made =
+        AppendObject(table, ImageKind(source.Kind, subKind), subKind, context.Messages);
+    if (!made) return std::nullopt;
+    TmyObject image = ImageRecord(source, table[*made], row);
+    Define(image, table, marks, source);
+    LinkSlots(table, image);
+    table[*made] = std::move(image);
+    return made;
+}
+
+// Records the finished images of one command, which stand at consecutive rows, as one undo
+// step.
+void RecordImages(const ObjectTable& table, TBackObj& history, const std::vector<int>& created) {
+    // One entry names at most kHistItems objects, so a larger command takes several entries;
+    // the group has them undone and redone together.
+    const HistoryGroup group(history);
+    const int count = static_cast<int>(created.size());
+    for (int first = 0; first < count; first += kHistItems) {
+        HistoryOptions options;
+        options.Count = std::min(kHistItems, count - first);
+        // An entry is given the last row of its block and counts back from there.
+        const int lastRow = created[first + options.Count - 1];
+        RecordHistory(table, history, HistCreate, lastRow, options);
+    }
+}
+
 }  // namespace
 
 int ImageSubKindOfTag(int tag) {
@@ -194,24 +232,19 @@
                               const Selection& selection, int tag) {
     ObjectTable& table = context.Table;
     const int subKind = ImageSubKindOfTag(tag);
+    // These rows are consecutive, as RecordImages needs: every append takes the row after the
+    // last one, and a selected row that is skipped appends nothing.
     std::vector<int> created;
     for (const int row : selection.Rows) {
         if (!CanTransform(table, row, subKind)) continue;
-        // The source is copied before the append, so the image is built from the record as it
-        // stood.
-        const TmyObject source = table[row];
-        const auto made =
-            AppendObject(table, ImageKind(source.Kind, subKind), subKind, context.Messages);
+        const auto made = AppendImage(context, marks, row, subKind);
         if (!made) break;  // the object limit: the message is shown, nothing more is made
-        TmyObject image = ImageRecord(source, table[*made], row);
-        Define(image, table, marks, source);
-        LinkSlots(table, image);
-        table[*made] = std::move(image);
-        // History records the row only once it holds the finished image.
-        RecordHistory(table, context.History, HistCreate, *made);
         created.push_back(*made);
     }
     if (created.empty()) return created;
+    // History records the rows only once they all hold their finished images. After the object
+    // limit these are the images made before it.
+    RecordImages(table, context.History, created);
     // One recompute covers every new row, from the first one appended through the table's last
     // row.
     RecomputeRange(context.Compute, created.front(), table.LastRow);
